The tests for `IsOnGeomEdge` and `isAlongMatchedMeshEdge` leave part of the documented contract unchecked. Both functions may be called without a place for the mesh edge, and both clear the caller's pointer before they search. Several checks pass in a pointer that already holds the expected value, so they would pass even if nothing were written. Please make the tests for edges inside a face, rim edges of the hexagon, its spokes, and edges on or beside a periodic seam check both ways of calling. They should start from a pointer holding a different value, so that a stale answer is caught.

The header documents the same output rule for `IsOnGeomEdge` and `isAlongMatchedMeshEdge`. The mesh edge is written to `meshEdge`, the argument may be null, and a non-null target is set to null first. So there are two ways to call each query, and a negative answer has a visible effect: whatever the caller's pointer held is gone. The classification tests should pin down all of this, because a caller who reuses a pointer between queries depends on it.

The present checks do so only in part. In the test for an edge inside one face, `meshEdge` starts as `edge(201)`, which is a good start for `IsOnGeomEdge`, since the pointer must then become null. The following `isAlongMatchedMeshEdge` call receives the pointer that is already null, and nothing looks at it afterwards. Clearing is therefore tested for the first query but not for the second.

The seam test has the opposite weakness. `IsOnGeomEdge` fills `meshEdge` with `edge(203)`, and the same variable is then passed to `isAlongMatchedMeshEdge`, with `edge(203)` expected again. Suppose that function returned true and never touched its argument. The pointer would still hold `edge(203)` from the earlier call, and both checks would pass. The cause is the shared variable, not the expected value, which is right.

The negative checks further down in the seam test have a similar problem. The variable starts at null, two calls are expected to answer false, and one comparison with null comes at the end. A function that ignored the pointer on a false answer would satisfy that comparison. None of the calls in these places passes null for the second argument either, so the optional form is not covered for the rim, the spokes or the seam.

I want one helper in the `Classification` fixture that asks a query both ways. It takes the query as a function pointer, the element edge, the expected mesh edge and the value that the pointer holds beforehand. A null expectation means that the answer must be false, so the boolean and the pointer cannot be given contradictory expectations. The helper checks the result with a pointer, the final value of that pointer, and then the result with a null argument.

The alternative is to reset `meshEdge` by hand before each call and repeat the call with `nullptr`. That turns each query into four or five statements, and the reset is exactly the step that gets forgotten, as the seam test shows. With the held value as a parameter, every use has to state it. The helper also asserts that the held value differs from the expected one, so a check that proves nothing fails at once.

The rim edges show what changes for a positive answer. For `k` equal to 1 the expected mesh edge is `edge(201)`, and the pointer now starts at `edge(202)` instead of null. For `k` equal to 6 the expected edge is `edge(206)` and the expression `200 + k % 6 + 1` wraps round to `edge(201)`. The held edge is thus always a neighbour and never the right answer. The hexagon's edges have no match, so `isAlongMatchedMeshEdge` must answer false and clear a pointer that held the rim's own mesh edge.

For the seam edge between nodes 0 and 6, `isAlongMatchedMeshEdge` is called today with the pointer at `edge(203)` and must leave it at `edge(203)`. With the helper it starts at `edge(201)` and must end at `edge(203)`. A version that writes nothing passes the first check and fails the second, because `edge(201)` is still there. The call without a pointer must answer true as well, which is the case where an implementation would be most likely to write through its argument without looking.

The spokes of the hexagon deserve the same treatment, since each has one end at the centre of the face and the other on the rim. The loop already looks at all six and notes which end comes first. Adding both queries there checks that one end on a mesh vertex is not enough for a positive answer. The held value is `edge(200 + k)`, a mesh edge that starts at the spoke's outer node, so it is a plausible wrong answer and not an arbitrary one.

On the cylinder, the edge between nodes 7 and 8 already classifies as lying on the face, so neither query may report a mesh edge for it. The diagonal from node 0 to node 7 has one end on the seam and should give two negative answers as well. Beside the seam I also want the circle edge from node 0 to node 5, next to the existing one from node 0 to node 1. They meet the seam from its two sides and neither runs along it. All of these start from `edge(203)`, the edge that a confused search would return.

A failure inside a shared helper is harder to locate than one written in the test body. The helper therefore records the query's name and the element edge's id with `SCOPED_TRACE`, and the spoke loop traces `k` as the rim loop does. It also asserts that the element edge exists before asking for its id, so a missing edge gives a readable failure and not a crash.

`findMasterSeamEdge` has the same output rule in the header, but I keep it out of this helper's uses. Its answer depends on whether the mesh edge has a slave edge, and how the fixture sets that up for the seam still has to be checked. No library behaviour needs to change here: the expectations restate the header's contract and the classifications that these tests already make. The element edges are only queried, so asking twice should not disturb the later checks on loops and face boundaries.

@@ -19,7 +19,30 @@
 using Mesh = qorhost::ReferenceTriangleMesh;
 namespace U = CUtilElementEdge;
 
-class Classification : public ElementEdgeTest {};
+// A query for the mesh edge along which an element edge lies; the place for
+// the mesh edge may be null.
+using MeshEdgeQuery = bool (*)(IElementEdge*, IMeshEdge**);
+
+class Classification : public ElementEdgeTest {
+protected:
+    // Asks the query both ways: with a pointer that already holds `held`, and
+    // without a place for the mesh edge.  Both give the same answer, and the
+    // pointer ends at `expected` (null when the edge lies along no such mesh
+    // edge).
+    static void expectMeshEdge(MeshEdgeQuery query, IElementEdge* elementEdge, IMeshEdge* expected, IMeshEdge* held)
+    {
+        ASSERT_NE(elementEdge, nullptr);
+        SCOPED_TRACE(query == U::IsOnGeomEdge ? "IsOnGeomEdge" : "isAlongMatchedMeshEdge");
+        SCOPED_TRACE(elementEdge->queryId());
+        // Holding the answer beforehand would prove nothing.
+        ASSERT_NE(held, expected);
+        const bool along = expected != nullptr;
+        IMeshEdge* meshEdge = held;
+        EXPECT_EQ(query(elementEdge, &meshEdge), along);
+        EXPECT_EQ(meshEdge, expected);
+        EXPECT_EQ(query(elementEdge, nullptr), along);
+    }
+};
 
 TEST_F(Classification, EdgeInsideOneFaceLiesOnItAndNotOnItsBoundary)
 {
@@ -28,11 +51,9 @@
     ASSERT_NE(spoke, nullptr);
     EXPECT_EQ(U::IsOnGeomFace(spoke), face(301));
     EXPECT_FALSE(U::isOnFaceBoundary(spoke));
-    IMeshEdge* meshEdge = edge(201);
-    EXPECT_FALSE(U::IsOnGeomEdge(spoke, &meshEdge));
-    EXPECT_EQ(meshEdge, nullptr);
+    expectMeshEdge(U::IsOnGeomEdge, spoke, nullptr, edge(201));
     EXPECT_EQ(U::queryLoopOfElementEdge(spoke), nullptr);
-    EXPECT_FALSE(U::isAlongMatchedMeshEdge(spoke, &meshEdge));
+    expectMeshEdge(U::isAlongMatchedMeshEdge, spoke, nullptr, edge(201));
     // The face's own element edges are its six spokes (the rim lies on edges).
     IElementEdge* own[12] = {};
     ASSERT_EQ(queryOwnElementEdgesOfFace(face(301), own), 6);
@@ -49,17 +70,15 @@
         ASSERT_NE(rim, nullptr);
         EXPECT_EQ(U::IsOnGeomFace(rim), nullptr);
         EXPECT_TRUE(U::isOnFaceBoundary(rim));
-        IMeshEdge* meshEdge = nullptr;
-        ASSERT_TRUE(U::IsOnGeomEdge(rim, &meshEdge));
-        EXPECT_EQ(meshEdge, edge(200 + k));
+        // The pointer holds the next side's mesh edge beforehand.
+        expectMeshEdge(U::IsOnGeomEdge, rim, edge(200 + k), edge(200 + k % 6 + 1));
         IMeshLoop* loop = U::queryLoopOfElementEdge(rim);
         ASSERT_NE(loop, nullptr);
         const std::vector<IMeshLoop*> loops = loopsOf(face(301));
         ASSERT_EQ(loops.size(), 1u);
         EXPECT_EQ(loop, loops.front());
         // No match on the hexagon's edges.
-        EXPECT_FALSE(U::isAlongMatchedMeshEdge(rim, &meshEdge));
-        EXPECT_EQ(meshEdge, nullptr);
+        expectMeshEdge(U::isAlongMatchedMeshEdge, rim, nullptr, edge(200 + k));
     }
 }
 
@@ -82,6 +101,10 @@
         INode* ends[2] = {nullptr, nullptr};
         spoke->getEndNodes(ends);
         EXPECT_FALSE(U::isOnFaceBoundary(spoke)) << "centre first: " << (ends[0] == node(0));
+        // One end on a mesh vertex does not put the spoke along a mesh edge.
+        SCOPED_TRACE(k);
+        expectMeshEdge(U::IsOnGeomEdge, spoke, nullptr, edge(200 + k));
+        expectMeshEdge(U::isAlongMatchedMeshEdge, spoke, nullptr, edge(200 + k));
     }
 }
 
@@ -97,24 +120,26 @@
         ASSERT_NE(seam, nullptr);
         EXPECT_EQ(U::IsOnGeomFace(seam), nullptr);
         EXPECT_TRUE(U::isOnFaceBoundary(seam));
-        IMeshEdge* meshEdge = nullptr;
-        EXPECT_TRUE(U::IsOnGeomEdge(seam, &meshEdge));
-        EXPECT_EQ(meshEdge, edge(203));
-        ASSERT_TRUE(U::isAlongMatchedMeshEdge(seam, &meshEdge));
-        EXPECT_EQ(meshEdge, edge(203));
+        expectMeshEdge(U::IsOnGeomEdge, seam, edge(203), edge(201));
+        expectMeshEdge(U::isAlongMatchedMeshEdge, seam, edge(203), edge(201));
     }
     // An interior edge of the same face lies on it.
     IElementEdge* inner = edgeBetween(7, 8);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(U::IsOnGeomFace(inner), side);
     EXPECT_FALSE(U::isOnFaceBoundary(inner));
-    // Along a circle (no matched edge) and across the seam's diagonal.
-    IMeshEdge* meshEdge = nullptr;
-    EXPECT_FALSE(U::isAlongMatchedMeshEdge(edgeBetween(0, 1), &meshEdge));
+    expectMeshEdge(U::IsOnGeomEdge, inner, nullptr, edge(203));
+    expectMeshEdge(U::isAlongMatchedMeshEdge, inner, nullptr, edge(203));
+    // Along a circle (no matched edge), on either side of the seam.
+    for (int beside : {1, 5}) {
+        SCOPED_TRACE(beside);
+        expectMeshEdge(U::isAlongMatchedMeshEdge, edgeBetween(0, beside), nullptr, edge(203));
+    }
+    // Across the seam's diagonal: one end on the seam, the other in the face.
     IElementEdge* diagonal = edgeBetween(0, 7);
     ASSERT_NE(diagonal, nullptr);
-    EXPECT_FALSE(U::isAlongMatchedMeshEdge(diagonal, &meshEdge));
-    EXPECT_EQ(meshEdge, nullptr);
+    expectMeshEdge(U::IsOnGeomEdge, diagonal, nullptr, edge(203));
+    expectMeshEdge(U::isAlongMatchedMeshEdge, diagonal, nullptr, edge(203));
 }
 
 TEST_F(Classification, EdgeOfThreeFacesIsOnTheBoundaryAlongItsMeshEdge)
